On a C library whose iconv can read GB18030 but has no converter to it, a Chinese keyword is silently looked for as its UTF-8 bytes alone, even when gb18030 or both is asked for. Keyword lists are GB2312 files as often as UTF-8 ones, so matches are lost without any sign. On such a library, keywords made of ASCII and characters that GB18030 writes in two bytes should get their proper GB18030 search form. Results must stay as they are where iconv converts to GB18030, for utf8 searches, and for keywords that are not valid UTF-8.

KeywordSearchForms fills the optional gb18030 only when the keyword has a byte outside ASCII and toGb18030.Valid() is true. If iconv has no converter to GB18030, Valid() is false for the whole call, so gb18030 stays empty for every keyword. The check `if (!gb18030)` then pushes the lower-cased UTF-8 bytes and moves on to the next keyword. An unavailable converter therefore ends in the same branch as an ASCII keyword, and the caller gets no hint that the requested encoding was dropped.

This is a realistic situation, because POSIX leaves the set of supported conversions to the implementation, and support can differ by direction. As far as I know, musl decodes GB18030 but refuses it as a target; that still has to be checked against the version in use. A decoder contains all the information I need: if it says which character each double-byte code stands for, I can turn that relation around and get an encoder.

The alternatives are less attractive. Shipping a mapping table in the source would add thousands of entries that somebody has to verify, while the C library already has them. Reporting an error when Valid() is false would be more honest than silence, but the search would still miss the GB2312 lists. It would also need a different return type, and callers such as the command line tool pass the returned vector straight on. Reading the table off the decoder keeps the signature and needs only the existing Converter class, opened in the other direction.

ReadDoubleByteTable opens a Converter from GB18030 to UTF-8 and walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, leaving out 0x7F, which is not a trail byte. That makes 126 times 190, or 23940 codes. Each one goes through Convert, and a code that the decoder rejects yields nothing and stays out of the map. If the decoder is missing as well, the map is empty, every lookup fails, and the keyword falls back to its UTF-8 bytes as it does today.

ConvertByTable splits the keyword into characters by the lead byte, copies ASCII bytes, and looks up the rest. It gives up on the whole keyword as soon as one character has no entry, because a partly converted keyword would match nothing sensible. This also deals with invalid UTF-8 without a separate validator: the keys are the UTF-8 that the decoder produces, so a stray continuation byte, an overlong sequence or a truncated character should find no entry. The header promises that such a keyword is looked for as its own bytes, and that still holds.

Take the keyword 三 with Both on a library without the converter. Its UTF-8 bytes are E4 B8 89 and its GB18030 bytes are C8 FD. The present lines return one form, E4 B8 89. The new lines find E4 B8 89 in the map and return two forms, E4 B8 89 and then C8 FD. With Gb18030 alone, the present result is E4 B8 89, which is the wrong encoding, and the new result is C8 FD. A keyword typed as the raw bytes C8 FD is read as one two-byte sequence, has no entry, and comes back unchanged in both versions.

I limit the table to double-byte codes on purpose. GB2312 writes all its Chinese characters in two bytes, and those lists are the reason for the feature. Walking the four-byte codes too would multiply the number of decoder calls for characters that GB2312 files cannot contain. A keyword with such a character keeps its present UTF-8 form on these libraries, and a comment on the conversion function says when it returns nothing.

Building the map costs those 23940 small conversions, so it should happen only when it is needed. A function-local static builds it on the first keyword that reaches ConvertByTable and keeps it for later calls, which helps the fuzz target that calls KeywordSearchForms over and over. I also make the condition test the encoding first, so a Utf8 search neither converts nor builds anything. The GB18030 form is discarded in that mode today, so the result is the same. After that, a filled gb18030 implies that the form was asked for, and the final push no longer needs its own check.

Convert now runs in both directions, so its comment on the buffer size has to cover both. Twice the input is still enough: a two-byte code becomes at most three UTF-8 bytes, and a two-byte UTF-8 character becomes at most four GB18030 bytes. Lower-casing stays after the conversion, so a trail byte between 0x41 and 0x5A is shifted in the table's output exactly as it is in iconv's.

The existing tests already pin the right contract, for instance the list of B, 三 and a with Both, which should give b, the two forms of 三, and a. On a library with the converter they confirm that nothing moves, since toGb18030.Convert is still preferred there. The new path is exercised only where that converter is absent, so the same tests should be run on such a platform; there the double-byte expectations are the ones that the present code cannot meet.

@@ -1,9 +1,12 @@
-// A keyword's GB18030 bytes through the C library's iconv, and its search forms.
+// A keyword's GB18030 bytes through the C library's iconv, or through a table read off its decoder
+// where it has no converter to GB18030, and the keyword's search forms.
 #include "linetools/core/KeywordEncodings.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "linetools/core/TextOps.h"
 
@@ -25,7 +28,8 @@
   // The converted text; nothing when the input is not valid in the source encoding.
   std::optional<std::string> Convert(std::string_view text) {
     std::string input(text);
-    // GB18030 takes at most 4 bytes for a character that UTF-8 writes in 3 or 4.
+    // Either way a character at most doubles: beyond ASCII it takes 2 to 4 bytes in UTF-8 and
+    // 2 or 4 in GB18030.
     std::string output(text.size() * 2 + 4, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -50,6 +54,50 @@
   iconv_t handle_;
 };
 
+// The characters GB18030 writes in two bytes, from their UTF-8 bytes to their GB18030 bytes. Read
+// off the decoder, for C libraries that convert from GB18030 but not to it; empty without one.
+std::unordered_map<std::string, std::string> ReadDoubleByteTable() {
+  std::unordered_map<std::string, std::string> table;
+  Converter toUtf8("UTF-8", "GB18030");
+  if (!toUtf8.Valid()) return table;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // no trail byte
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      if (std::optional<std::string> character = toUtf8.Convert(code))
+        table.emplace(std::move(*character), code);
+    }
+  }
+  return table;
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The GB18030 bytes of UTF-8 text by the table; nothing when a character is not in it, which
+// includes any that is not valid UTF-8.
+std::optional<std::string> ConvertByTable(std::string_view text) {
+  static const std::unordered_map<std::string, std::string> table = ReadDoubleByteTable();
+  std::string output;
+  while (!text.empty()) {
+    const std::string character(text.substr(0, Utf8Length(text.front())));
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+      output += character;
+    } else {
+      const auto entry = table.find(character);
+      if (entry == table.end()) return std::nullopt;
+      output += entry->second;
+    }
+    text.remove_prefix(character.size());
+  }
+  return output;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char byte : text)
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
@@ -71,18 +119,20 @@
   std::vector<std::string> forms;
   for (const std::string& keyword : keywords) {
     std::optional<std::string> gb18030;
-    if (!IsAscii(keyword) && toGb18030.Valid()) gb18030 = toGb18030.Convert(keyword);
+    if (encoding != KeywordEncoding::Utf8 && !IsAscii(keyword))
+      gb18030 = toGb18030.Valid() ? toGb18030.Convert(keyword) : ConvertByTable(keyword);
     // Lines are lower-cased byte by byte, second bytes of double-byte characters included, so
     // each form is lower-cased in its own encoding's bytes.
     std::string utf8 = keyword;
     LowerAscii(utf8);
+    // Not asked for, the same bytes (ASCII only), or none to be had: the keyword's own bytes.
     if (!gb18030) {
       forms.push_back(std::move(utf8));
       continue;
     }
     LowerAscii(*gb18030);
     if (encoding != KeywordEncoding::Gb18030) forms.push_back(std::move(utf8));
-    if (encoding != KeywordEncoding::Utf8) forms.push_back(std::move(*gb18030));
+    forms.push_back(std::move(*gb18030));
   }
   return forms;
 }
